On a Windows console there is no way to end the input from the keyboard with Ctrl+Z. The key is handed on as an ordinary character, so the program gets a line with a stray control character in it instead of the end of its input. Ctrl+Z followed by Enter is the usual way to say "no more input" on Windows, and people will try it here.

Ctrl+Z typed first on a console line should end the input, for good, and whatever follows it should be ignored. Lines entered before it must still arrive, and Ctrl+Z further along a line should stay a plain character.

ConsoleInputBuffer reads the console with ReadConsoleW and appends every unit it gets to pending_. The only ends it knows are a call that fails and a call that succeeds with got equal to 0. ReadConsoleW does not treat Ctrl+Z specially: it puts the character 0x1A in the buffer and counts it like any letter. So the key most Windows users would try first never reaches either condition, and the buffer has to recognise it by itself.

The effect is easy to follow with one input. Someone types Ctrl+Z and presses Enter, and the console gives three units: 0x1A, 0x0D and 0x0A. At present got is 3, all three go into pending_, and underflow carries on as it would for any text. A std::getline on the stream then returns a line made of 0x1A and a carriage return. The reader of that line probably treats it as a strange command word and goes on to wait for the next one.

One alternative is to read the console with ReadFile, which has its own treatment of Ctrl+Z. That would give up the point of this class, because ReadFile delivers bytes in the console's code page and not the characters typed. Another is to let whoever takes lines from std::cin look for 0x1A. StandardInput takes its console buffer from ConsoleInput, so an end reported by the streambuf reaches the stream as an ordinary end of file. Every reader of the stream then sees it without a rule of its own.

What counts is the position of the character, not its mere presence. The convention is that Ctrl+Z ends the input when it begins a line, and a 0x1A in the middle of a line is just a character. I therefore need a search that knows where lines begin. endOfInput walks through the units, returns the index of the first kEndOfInput that begins a line, and returns count when there is none. A line begins after L'\n', which is also the character at which std::getline splits by default, so both agree on what a line is.

The beginning of a read is not always the beginning of a line. kUnits is 1024, so a longer line comes in more than one read, and its second part might happen to start with 0x1A. If I looked only at units[0], such a line would cut the input short. The buffer therefore remembers in atLineStart_ whether the last unit it took was L'\n', and passes that to the search. The member starts as true, because the first unit ever read begins the first line.

The opposite case matters too: the mark may come after complete lines in the same read. Normally a line-mode read returns one line, but I do not want correctness to depend on that. For "dir", a carriage return, a newline, 0x1A, a carriage return and a newline, the read holds 8 units and endOfInput returns 5. The first five units go to pending_ and reach the reader as the line they are. The remaining three are dropped, and the next underflow reports the end.

A line such as "ab", 0x1A, "cd" and Enter shows what must not change. It has 7 units, and the 0x1A stands at index 2, after a letter. The search returns 7, which equals got, so ended_ stays false and all 7 units are appended, exactly as they are at present. Someone who has a reason to type the character inside a line keeps that ability.

I want the end to be lasting, hence the ended_ flag. A streambuf may be asked for more after it has returned eof, for instance when a caller clears the stream's state or peeks again. Without the flag, underflow would call ReadConsoleW again and the user would have to press Ctrl+Z a second time. I set the flag only for Ctrl+Z. A failed read or one that gives no units still returns eof for that call alone, as it does at present, because changing how those cases repeat is a separate question.

The order of the checks in underflow needs care. When the mark is found after some text, that text has to be delivered first, so readMore returns true and ended_ is consulted only when the get area is empty again. When the mark is the very first unit, nothing is taken and readMore returns false at once. This also protects the line that looks at pending_[whole - 1], which requires at least one unit in pending_: a true result from readMore always means that at least one was appended.

The held-back half of a surrogate pair does not get in the way. A high surrogate stays in pending_ only when it was the last unit of a read, and in that case atLineStart_ is false, so a 0x1A at the start of the next read is not taken for the end. When the first unit of a read does end the input, there is no half character waiting that could be lost.

I move the call to ReadConsoleW into readMore so that underflow keeps a single question, whether there is more text, and the bookkeeping for line starts sits next to the read it describes. The comments at the top of the file and above the class should mention the new end, because the class comment is where a reader looks for what the buffer does with special characters. No declaration used by other files needs to change, since all of this lives inside the unnamed namespace.

A test of the real buffer needs a console, with key events put into its input, so it probably does not fit beside plain unit tests. Whichever way it is driven, it should pin down four things: Ctrl+Z alone on a line gives end of file, a line entered before it still arrives, a 0x1A after other characters stays in its line, and a second read after the end returns eof without waiting. A line longer than 1024 units whose second read begins with 0x1A is worth a case of its own, because that is where a simpler check would fail.

@@ -1,5 +1,6 @@
-// Text input on Windows: the wide command line, the wide environment and
-// the console's characters, and command text in the ANSI code page.
+// Text input on Windows: the wide command line, the wide environment, the
+// console's characters and the Ctrl+Z that ends them, and command text in
+// the ANSI code page.
 #include <windows.h>
 
 #include <algorithm>
@@ -155,9 +156,28 @@
 
 namespace {
 
+// The character a console gives for Ctrl+Z. ReadConsoleW hands it on like
+// any other, so that its reader must see the end of the input in it.
+constexpr wchar_t kEndOfInput = L'\x1A';
+
+// Where the input ends among `count` units read from a console: the index
+// of the first Ctrl+Z that begins a line, or `count` when no line begins
+// with one. `atLineStart` tells whether the first unit begins a line; it
+// does not when a long line goes on from the read before.
+std::size_t endOfInput(const wchar_t* units, std::size_t count, bool atLineStart) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (atLineStart && units[i] == kEndOfInput)
+            return i;
+        atLineStart = units[i] == L'\n';
+    }
+    return count;
+}
+
 // Standard input read from a console as the characters typed, in UTF-8.
 // A character whose two halves come in two reads is held back until its
-// second half comes.
+// second half comes. Ctrl+Z typed first on a line ends the input for good:
+// the lines before it are given, what follows it in its read is dropped.
+// Anywhere else in a line it is a character like the others.
 class ConsoleInputBuffer : public std::streambuf {
   public:
     explicit ConsoleInputBuffer(HANDLE console) : console_(console) {}
@@ -165,11 +185,8 @@
   protected:
     int_type underflow() override {
         while (gptr() == egptr()) {
-            wchar_t units[kUnits];
-            DWORD got = 0;
-            if (!ReadConsoleW(console_, units, kUnits, &got, nullptr) || got == 0)
+            if (ended_ || !readMore())
                 return traits_type::eof();
-            pending_.append(units, got);
             std::size_t whole = pending_.size();
             if (IS_HIGH_SURROGATE(pending_[whole - 1]))
                 --whole;
@@ -181,10 +198,28 @@
     }
 
   private:
+    // Appends the units of the console's next read to pending_, up to a
+    // Ctrl+Z that ends the input; false when there are none to append.
+    bool readMore() {
+        wchar_t units[kUnits];
+        DWORD got = 0;
+        if (!ReadConsoleW(console_, units, kUnits, &got, nullptr) || got == 0)
+            return false;
+        const std::size_t taken = endOfInput(units, got, atLineStart_);
+        ended_ = taken < got;
+        if (taken == 0)
+            return false;
+        atLineStart_ = units[taken - 1] == L'\n';
+        pending_.append(units, taken);
+        return true;
+    }
+
     static constexpr DWORD kUnits = 1024;
     HANDLE console_;
     std::wstring pending_;
     std::string text_;
+    bool atLineStart_ = true;  // whether the next unit read begins a line
+    bool ended_ = false;       // whether Ctrl+Z has ended the input
 };
 
 }  // namespace
